With two book moves available, the tests only ever see the first one chosen, because each draw they make is even. An engine that ignored the random draw and always played the first book move would still pass. We want the book choice tests to reach a draw that selects the second candidate, so that the variety the book offers is really protected.

The checks on the two-candidate position stop too early to say much about the choice. The second call to `choose_book_move` uses the draw 130, which is even, and expects `expected[0]`, exactly as the call before it does. The comment adds that the third draw, 10982, is even as well, but no third choice is made there. So `expected[1]` is never the answer, and a chooser that ignored the generator and returned the first candidate would satisfy these expectations.

The cause is the fixed sequence itself. The generator test pins 346, 130, 10982 and 1090, all of them even. `book_random` is never seeded: it starts at state 1, multiplies by 22695477, adds 1 and returns bits 16 to 30 of the state. Carrying that arithmetic on gives 11656, 7117 and 17595. The sixth draw, 7117, is therefore the first odd one, and the first that can select the second of two candidates.

I want to get there by making six real choices with one fresh generator. Calling `next()` five times before a single choice would be shorter, but it would not show that each choice consumes one draw. Giving `book_random` a settable state would change the engine's class only for the benefit of a test. The three further values also belong in the generator test, so that a change in the sequence shows up there by name, and not only as a puzzling wrong move in the choice test.

With the present lines, draw 130 expects the first candidate and nothing goes further. With the new lines, draws one to five (346, 130, 10982, 1090, 11656) must each give `expected[0]`, and 7117 must give `expected[1]`. The draw is probably reduced modulo the number of candidates, which fits the existing remarks about even draws. The sixth choice also separates that from scaling the draw to the candidate count: 7117 times 2, divided by 32768, is 0, so a scaled choice would still land on the first candidate. For the earlier draws both rules agree, which is why the present checks cannot tell them apart.

Two details need care. `index` keeps its value from the previous call, so I set it back to `root_moves_end` before the sixth choice and check that it is in range before it is used on `global_moves`. After the sixth choice the generator must return 17595, the seventh value, which catches a chooser that draws more than once per move. The expected list still comes from `in_root_order`, because candidates follow the root list and not the order in the book file. The old comment's remark about the third draw moves to where that draw is actually made. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -38,6 +38,10 @@
   EXPECT_EQ(rng.next(), 130u);
   EXPECT_EQ(rng.next(), 10982u);
   EXPECT_EQ(rng.next(), 1090u);
+  EXPECT_EQ(rng.next(), 11656u);
+  // The sixth draw is the first odd one; FirstOddDrawPicksTheSecondCandidate rests on it.
+  EXPECT_EQ(rng.next(), 7117u);
+  EXPECT_EQ(rng.next(), 17595u);
   book_random fresh;
   EXPECT_EQ(fresh.next(), 346u);
 }
@@ -69,9 +73,34 @@
   std::size_t index = root_moves_end;
   ASSERT_TRUE(choose_book_move(rng, index));
   EXPECT_EQ(global_moves[index], expected[0]);
-  // The second draw, 130, is even too; the third, 10982, as well.
+  // The second draw, 130, is even too.
   ASSERT_TRUE(choose_book_move(rng, index));
   EXPECT_EQ(global_moves[index], expected[0]);
+}
+
+TEST_F(BookChoice, FirstOddDrawPicksTheSecondCandidate) {
+  load(example_book);
+  ASSERT_TRUE(root::SetBoard(start_position_fen));
+  ASSERT_EQ(root::play_move(move("e2e4")), play_result::game_goes_on);
+  const std::vector<move> expected = in_root_order(moves_of({"e7e5", "c7c5"}));
+  ASSERT_EQ(expected.size(), 2u);
+
+  book_random rng;
+  std::size_t index = root_moves_end;
+  // The first five draws, 346, 130, 10982, 1090 and 11656, are all even.
+  for (int draw = 1; draw <= 5; ++draw) {
+    ASSERT_TRUE(choose_book_move(rng, index)) << draw;
+    ASSERT_LT(index, root_moves_end) << draw;
+    EXPECT_EQ(global_moves[index], expected[0]) << draw;
+  }
+  // The sixth, 7117, is odd: index 1. Out of range again first, so that the index of the fifth
+  // choice cannot pass for a new one.
+  index = root_moves_end;
+  ASSERT_TRUE(choose_book_move(rng, index));
+  ASSERT_LT(index, root_moves_end);
+  EXPECT_EQ(global_moves[index], expected[1]);
+  // Each choice took one draw, so the seventh value comes next.
+  EXPECT_EQ(rng.next(), 17595u);
 }
 
 TEST_F(BookChoice, TranspositionCountsAsBookMove) {
